At fractional screen densities, DibujaEnPixeles can draw a picture one screen pixel too long or too short for its place. The corner is moved to a whole pixel and the size is rounded separately, so the two roundings can add up. The right or bottom edge then runs over what lies next to it, or leaves a strip uncovered. The drawn picture should end at the whole screen pixel nearest to where its logical rectangle ends, even if its size then varies by a pixel with its position. AEscalaDePantalla should keep returning the sizes it returns today, and integer densities should look as they do now.

DibujaEnPixeles maps En through the painter's deviceTransform, rounds the result to a whole pixel with floor(x + 0.5), and draws there whatever AEscalaDePantalla returns. That function picks its own size: Ancho is lround of the picture's width times Factor, and Alto is the same for the height. It knows nothing about the corner, so start and length are rounded independently. When both round up, the far edge can land a whole pixel beyond the nearest pixel to its true position, and when both round down it can land a pixel short.

At Factor 1.5, take a picture 5 pixels wide whose corner is at logical 5. The corner maps to 7.5 and moves to 8. The width is 7.5, which lround takes to 8, so the picture covers pixels 8 up to 16. Its logical rectangle ends at 10, which is exactly 15 on the screen. The last column therefore lies outside the picture's place, where it is either clipped away or painted over a neighbour. The error also goes the other way: at Factor 1.25 with the corner at logical 1, 1.25 becomes 1 and a width of 6.25 becomes 6, so the picture stops at 7, although its true end of 7.5 rounds to 8.

This matters for how the bitmaps look. The header promises that the picture's edges, the board's frame, come out equally thick on every side. The image form draws its map at QPoint(0, 0), but that corner can still fall between two screen pixels if the widget itself sits at such a position. A widget probably clips close to its own rectangle, so the extra column would be taken from the right side of the frame alone.

The cure is to round the two ends and derive the length, instead of rounding the start and the length. The size becomes the rounded far end minus the rounded start, using the same rounding for both. In the first example that is floor(15.5) minus 8, which gives 7, so the picture covers 8 up to 15. In the second it is floor(8.0) minus 1, also 7, and the picture reaches 8. Two pictures that touch in logical units then also touch on the screen, without overlap or gap, because both round the same shared coordinate.

I could instead always round the size down, but that only exchanges the overruns for more gaps. Stretching the finished image into a target rectangle would resample it, which this code is written to avoid. The sampling already works from a given Ancho and Alto through Columnas and Filas, so the natural step is to let the body of AEscalaDePantalla take those two numbers from its caller. It becomes an internal function, and the public one stays as a thin wrapper with the same signature.

The wrapper measures from zero, and for a start of zero the new length is floor(Largo + 0.5), at least 1. That matches lround for the positive sizes that occur here, so the quick button, which scales a glyph through AEscalaDePantalla, gets the same image as before. The check for a null picture or a non-positive Factor moves along with the body, so both routes still hand such a picture back untouched before anything is sampled.

When the picture's length times Factor is a whole number, adding it to the start shifts both ends by the same amount, so the length is unchanged; this covers every integer density. For other lengths the result is always one of the two whole numbers around the exact length, wherever the corner falls, including negative coordinates, because floor(x + 0.5) treats both sides of zero alike. Under a rotated painter the x and y of the corner no longer belong to the width and the height, but the size still stays within a pixel of the exact one. The branch for Factor 1.0 is not involved.

A test should paint onto a QImage with device pixel ratio 1.5 and draw a solid 5 by 5 picture at QPoint(5, 5): pixels 8 to 14 are filled on both axes and pixel 15 is untouched. The same picture at QPoint(0, 0) should fill 0 to 7, as it does now. A further case at ratio 1.25 with the corner at 1 should fill 1 to 7, and AEscalaDePantalla at 1.5 should still return 8 by 8 for this picture.

@@ -32,15 +32,22 @@
   return Fuente;
 }
 
-}  // namespace
+// The nearest whole pixel; halves go up on both sides of zero, so that a shift
+// by whole pixels never changes the rounding.
+qreal PixelEntero(qreal Valor) { return std::floor(Valor + 0.5); }
 
-QImage AEscalaDePantalla(const QImage& Fuente, qreal Factor) {
+// How many screen pixels a length takes when it starts at Desde and both of its
+// ends go to their nearest whole pixel. At least one.
+int PixelesDesde(qreal Desde, qreal Largo) {
+  return std::max(1, static_cast<int>(PixelEntero(Desde + Largo) - PixelEntero(Desde)));
+}
+
+// The picture in Ancho by Alto screen pixels, its device pixel ratio Factor.
+QImage AMedida(const QImage& Fuente, int Ancho, int Alto, qreal Factor) {
   if (Fuente.isNull() || Factor <= 0) return Fuente;
   const QImage Origen = Fuente.format() == QImage::Format_ARGB32_Premultiplied
                             ? Fuente
                             : Fuente.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int Ancho = std::max(1, static_cast<int>(std::lround(Origen.width() * Factor)));
-  const int Alto = std::max(1, static_cast<int>(std::lround(Origen.height() * Factor)));
   const std::vector<int> Columnas = Muestras(Origen.width(), Ancho);
   const std::vector<int> Filas = Muestras(Origen.height(), Alto);
   QImage Escalada(Ancho, Alto, QImage::Format_ARGB32_Premultiplied);
@@ -53,6 +60,13 @@
   return Escalada;
 }
 
+}  // namespace
+
+QImage AEscalaDePantalla(const QImage& Fuente, qreal Factor) {
+  return AMedida(Fuente, PixelesDesde(0, Fuente.width() * Factor),
+                 PixelesDesde(0, Fuente.height() * Factor), Factor);
+}
+
 void DibujaEnPixeles(QPainter& Pintor, QPoint En, const QImage& Fuente) {
   const qreal Factor = Pintor.device() ? Pintor.device()->devicePixelRatioF() : 1.0;
   if (Factor == 1.0) {
@@ -60,9 +74,13 @@
     return;
   }
   // Where the corner falls on the screen, moved back to a whole pixel: a corner
-  // between two pixels would sample the picture again.
+  // between two pixels would sample the picture again. The far corner goes to
+  // its own nearest pixel, and the size is what lies between the two: rounded
+  // apart from the corner, it could end a pixel past its place or short of it.
   const QPointF Pantalla = Pintor.deviceTransform().map(QPointF(En));
-  const QPointF Entero(std::floor(Pantalla.x() + 0.5), std::floor(Pantalla.y() + 0.5));
+  const QPointF Entero(PixelEntero(Pantalla.x()), PixelEntero(Pantalla.y()));
   const QPointF Logico = Pintor.deviceTransform().inverted().map(Entero);
-  Pintor.drawImage(Logico, AEscalaDePantalla(Fuente, Factor));
+  const int Ancho = PixelesDesde(Pantalla.x(), Fuente.width() * Factor);
+  const int Alto = PixelesDesde(Pantalla.y(), Fuente.height() * Factor);
+  Pintor.drawImage(Logico, AMedida(Fuente, Ancho, Alto, Factor));
 }
